The address message tests leave gaps in what AddressReport promises. The test messages always carry a /24 prefix, so no test shows that the same bytes under another prefix length count as a different address. The only inequality check compares an IPv4 address with an IPv6 one. No test looks at createdAt either. Please cover these: addresses of one family that differ in prefix length or in bytes must differ, an address given again in another state must compare equal, and createdAt must be the creation time, not the time of the last update.

AddressReport makes two promises that the tests barely touch. Its address field is documented as made of family, prefix and bytes, and as equal for the same address only. Its createdAt field is documented as the time when the address was given, on the kernel's own clock. Code that pairs additions with deletions probably depends on the first promise, and code that tells an old address from a renewed one probably depends on the second, so both deserve a test.

The prefix part cannot be tested at present, because addressMessage writes 24 into ifa_prefixlen whatever the caller wants. If I build 10.0.0.1 twice with the current helper, both messages say /24, and the two reports can only be equal. A parser that left the prefix length out of address altogether would give the same results for these messages as a correct one.

The existing inequality check is also weak evidence. It compares an AF_INET report with an AF_INET6 report, and those two differ in family, in length and in bytes at once. If the parser dropped any one of the three components, the check would still hold because of the others. A useful check varies one component and keeps the rest fixed.

The helper therefore needs the prefix length as an input. I make it a last parameter with a default of 24, so the present calls build exactly the messages they build today. A separate builder for other prefix lengths would repeat the whole ifaddrmsg setup for one field. Taking an int and casting it when the header is filled matches how family is already handled, and it lets a test row hold a plain int. The comment above the helper says the prefix is /24, which is no longer the whole truth, so it has to name the default instead.

For the differences I use a data-driven test in which each row holds a family, a first address, a second address and the second prefix length. The first message always has the default /24. For IPv4, one row keeps the bytes of 10.0.0.1 and changes the prefix length to 16, and another keeps /24 and changes the last byte to 2. Two IPv6 rows do the same, with 64 as the other prefix length and with the global and the link-local address as the differing bytes. As an example, 10.0.0.1/24 and 10.0.0.1/16 now reach the parser as two different headers, and the test requires their address values to differ.

The opposite direction matters just as much, since a parser could satisfy every inequality by mixing too much into address. The documentation lists only family, prefix and bytes, so flags and times must not count. I build the same IPv6 address twice, first with IFA_F_TENTATIVE and a creation time of 1234, then with IFA_F_PERMANENT and a creation time of 5678. The address values have to be equal although the state and the times differ. Without this check, an address that is removed and given again could look like a new one to whoever compares the strings.

For createdAt the kernel sends an IFA_CACHEINFO attribute, whose payload is an ifa_cacheinfo struct with two timestamps: cstamp for the creation and tstamp for the last update. The two are easy to confuse, and a message where they are equal would not reveal the mistake. I therefore give them different values, 1234 for cstamp and 5678 for tstamp, and expect createdAt to be 1234. A parser that read tstamp would report 5678 and fail.

This expectation rests on the parser passing cstamp on without converting it. That is probably so, because createdAt is a std::uint32_t just like cstamp and is described as being on the kernel's own clock, but it is the one assumption that still has to be checked against the parser. I leave out any expectation for a message without IFA_CACHEINFO, since the documentation does not say what createdAt means in that case.

The attribute payload is built in a small function next to the message helper, because both the creation time test and the equality test need it. It returns a QByteArray, which is what putAttribute takes, so KernelMessage does not have to change. Both lifetimes are set to 0xffffffff, the kernel's value for an address that never expires. If they stayed at zero, the message would describe an address that has already run out, which would be an odd thing to combine with IFA_F_PERMANENT.

No new include is needed, as ifa_cacheinfo, IFA_CACHEINFO and the flags all come from linux/if_addr.h, which also declares ifaddrmsg. I compare unequal addresses with QVERIFY and the != operator, as the existing inequality check does, and use QCOMPARE where equality is expected so that a failure can name the mismatch. The existing checks keep their inputs and expectations.

@@ -15,20 +15,32 @@
 namespace
 {
 
-// Builds a kernel address message for link 7 with a /24 prefix, the given family and flags, and
-// the address as IFA_ADDRESS.
+// Builds a kernel address message for link 7 with the given family, flags and prefix length, which
+// is /24 unless a test needs another, and the address as IFA_ADDRESS.
 KernelMessage addressMessage(std::uint16_t type, int family, unsigned char flags,
-                             const QByteArray &address)
+                             const QByteArray &address, int prefixLength = 24)
 {
     KernelMessage message(type);
     ifaddrmsg header = {};
     header.ifa_family = static_cast<unsigned char>(family);
-    header.ifa_prefixlen = 24;
+    header.ifa_prefixlen = static_cast<unsigned char>(prefixLength);
     header.ifa_flags = flags;
     header.ifa_index = 7;
     message.putHeader(header);
     message.putAttribute(IFA_ADDRESS, address);
     return message;
+}
+
+// The payload of IFA_CACHEINFO for an address that never expires, with the times of its creation
+// and of its last update.
+QByteArray cacheInfo(std::uint32_t created, std::uint32_t updated)
+{
+    ifa_cacheinfo info = {};
+    info.ifa_prefered = 0xffffffff;
+    info.ifa_valid = 0xffffffff;
+    info.cstamp = created;
+    info.tstamp = updated;
+    return QByteArray(reinterpret_cast<const char *>(&info), sizeof(info));
 }
 
 AddressReport addressIn(const KernelMessage &message)
@@ -50,7 +62,11 @@
 
 private slots:
     void readsAnAddress();
+    void readsWhenAnAddressWasGiven();
     void readsThatAnAddressIsGone();
+    void tellsAddressesApart_data();
+    void tellsAddressesApart();
+    void anAddressGivenAgainIsTheSame();
     void aPeersAddressIsNotTheLinksOwn();
     void anAddressCountsOnceItIsChecked_data();
     void anAddressCountsOnceItIsChecked();
@@ -66,6 +82,14 @@
     QVERIFY(!report.isIpv6LinkLocal);
 }
 
+void AddressMessageTest::readsWhenAnAddressWasGiven()
+{
+    KernelMessage message = addressMessage(RTM_NEWADDR, AF_INET, 0, ipv4);
+    // The two times differ, so that reading the last update instead of the creation shows.
+    message.putAttribute(IFA_CACHEINFO, cacheInfo(1234, 5678));
+    QCOMPARE(addressIn(message).createdAt, std::uint32_t{1234});
+}
+
 void AddressMessageTest::readsThatAnAddressIsGone()
 {
     const AddressReport gone = addressIn(addressMessage(RTM_DELADDR, AF_INET, 0, ipv4));
@@ -74,6 +98,41 @@
     // address of the other family differs.
     QCOMPARE(gone.address, addressIn(addressMessage(RTM_NEWADDR, AF_INET, 0, ipv4)).address);
     QVERIFY(gone.address != addressIn(addressMessage(RTM_NEWADDR, AF_INET6, 0, ipv6)).address);
+}
+
+void AddressMessageTest::tellsAddressesApart_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("otherAddress");
+    QTest::addColumn<int>("otherPrefixLength");
+    // The first address is always a /24, and each row changes either the prefix length or the bytes.
+    QTest::newRow("IPv4 prefix length") << AF_INET << ipv4 << ipv4 << 16;
+    QTest::newRow("IPv4 bytes") << AF_INET << ipv4 << QByteArray("\x0a\x00\x00\x02", 4) << 24;
+    QTest::newRow("IPv6 prefix length") << AF_INET6 << ipv6 << ipv6 << 64;
+    QTest::newRow("IPv6 bytes") << AF_INET6 << ipv6 << ipv6LinkLocal << 24;
+}
+
+void AddressMessageTest::tellsAddressesApart()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, otherAddress);
+    QFETCH(int, otherPrefixLength);
+    const AddressReport report = addressIn(addressMessage(RTM_NEWADDR, family, 0, address));
+    const AddressReport other =
+        addressIn(addressMessage(RTM_NEWADDR, family, 0, otherAddress, otherPrefixLength));
+    QVERIFY(report.address != other.address);
+}
+
+void AddressMessageTest::anAddressGivenAgainIsTheSame()
+{
+    // Flags and times say how an address is doing, not which one it is.
+    KernelMessage first = addressMessage(RTM_NEWADDR, AF_INET6, IFA_F_TENTATIVE, ipv6);
+    first.putAttribute(IFA_CACHEINFO, cacheInfo(1234, 1234));
+    KernelMessage again = addressMessage(RTM_NEWADDR, AF_INET6, IFA_F_PERMANENT, ipv6);
+    again.putAttribute(IFA_CACHEINFO, cacheInfo(5678, 5678));
+    QCOMPARE(addressIn(again).address, addressIn(first).address);
 }
 
 void AddressMessageTest::aPeersAddressIsNotTheLinksOwn()
